When a formula request lacks inputs, the message shows example assignments and describes the missing quantities. Neither says that a quantity has a default, so a value the user may leave out looks the same as one they must supply. The examples should show the exact default, with its unit, for a quantity whose default has no conditions. The description of a missing quantity that has a default should state that default and the names listed as exceptions to it. Texts for quantities without a default should stay as they are.

RelationSymbol carries an optional default_ with a value, a unit and an unless list, but neither message builder reads it. example_assignments writes every symbol other than the excluded one as name, then three dots and the unit of the kind. needs_descriptions writes the name with a description and the unit of the kind. A user who reads these texts cannot tell that one of the quantities already has a value in the model data.

The callers make this matter. solve_relation.cpp joins the example assignments with commas and passes the unknown quantities to needs_descriptions, so both texts end up in what a user reads when a request is incomplete. The signatures already give both functions everything they need, because they receive the whole symbols and the kinds. I can therefore keep the interface and change only how each entry is built.

In the examples, a default without conditions can replace the three dots. Take a symbol g with a default of 9.80665, no unit on the default and a kind whose unit is m/s^2. Today its entry is g='... m/s^2', and with the change it is g='9.80665 m/s^2'. That is still an assignment in the same form, and the user sees both a sensible value and its unit.

A default with a non-empty unless list needs more care. An example lists the other quantities side by side, and the names in unless are probably quantities whose presence switches the default off. Filling in the default there could suggest a combination of values that the model itself avoids. I keep the three dots for such a symbol, so its example entry stays exactly as it is now. The condition belongs in the description of a missing quantity, where there is room to state it.

For the descriptions, take u with the description "initial speed", the unit m/s and a default of 0 that has t in its unless list. The present text is u (initial speed, m/s). The new text is u (initial speed, m/s, default 0 m/s unless t). A missing quantity with a default is probably one whose default was ruled out by such a name, so stating the exception also helps to explain why it is being asked for. Several names are joined with commas in their stored order, and they are printed as they stand, because the user types names in that spelling.

The number format is a real choice. format_value_unit keeps 4 significant digits, which would turn 9.80665 into 9.807, and a user who copied that example would calculate with a different value from the default. Even 6 digits are too few for a constant such as 299792458. complex_part_repr gives the shortest digits that read back to the same double and drops a final ".0", so 1.0 appears as 1. Its name refers to complex numbers, but its declared behaviour is just what I need, and a comment can give the reason for the exact digits.

Units have two cases. A default may name its own unit, and then that unit must appear beside the value, since the number is meaningless in any other. If the unit is empty, I fall back on the unit of the kind, which quantity_kind.hpp defines as the unit of a value given without one. If that is empty too, the number stands alone, so a plain-number default of 1 gives n='1' with no blank before the closing quote. This is the same rule that format_value_unit applies today, so I move it into one small helper that both use. The result of format_value_unit does not change, because it still formats with 4 digits and adds the blank only before a non-empty unit.

The description of a plain number needs one more decision. The present line always writes a comma after the description, followed by the unit, so adding another comma before the default would leave an empty slot in the middle. I add the second comma only when the unit of the kind is non-empty. A plain number n described as "count" with a default of 1 then reads n (count, default 1). An entry without a default keeps its present text character for character, and a name that matches no symbol also does, because the lookup yields a null pointer and the default is never read.

The existing test expects x='... m' from example_assignments, and this still holds because x evidently has no unconditional default. The test of needs_descriptions for x and y should hold as well, provided that y has no default, which still has to be checked. Tests of whole messages that involve a symbol with a default would need the new text. The header's comments give only the general form of both texts, so they should mention defaults when that file is next revised.

New tests should pin the g example, the same symbol with an explicit unit on its default, and a plain number with a default. They should also pin that a non-empty unless list leaves the example at three dots while the description names the default and its exceptions in order. A default with more than 6 significant digits, such as 299792458, is worth including, because it fails as soon as someone swaps in a rounding format.

@@ -3,7 +3,9 @@
  * relation symbol by name, drop or pair names with their given values, show names with blanks for
  * underscores, and format numbers, with units taken from a quantity kind through kind_unit. The
  * functions share no state. needs_descriptions builds on find_relation_symbol, and
- * example_assignments and needs_descriptions both turn a symbol's kind into unit text.
+ * example_assignments and needs_descriptions both turn a symbol's kind into unit text. Both also
+ * show a symbol's default: an example fills in one that has no conditions, and a description
+ * states any default together with its exceptions.
  */
 #include "relation/answer_parts.hpp"
 
@@ -13,6 +15,44 @@
 #include "pack/kind_unit.hpp"
 
 namespace qv {
+
+namespace {
+
+// A number's text, then a blank and the unit unless the unit is empty.
+std::string with_unit(std::string number, std::string_view unit) {
+  if (!unit.empty()) {
+    number += ' ';
+    number += unit;
+  }
+  return number;
+}
+
+// The default in the shortest digits that read back to the same double, so that a copied example
+// means exactly the default. A default without a unit of its own is in the kind's unit.
+std::string default_value_text(const SymbolDefault& d, std::string_view unit_of_kind) {
+  return with_unit(complex_part_repr(d.value), d.unit.empty() ? unit_of_kind : std::string_view(d.unit));
+}
+
+// "default {value}", then " unless {name}, {name}" when the default has exceptions.
+std::string default_note(const SymbolDefault& d, std::string_view unit_of_kind) {
+  std::string out = "default " + default_value_text(d, unit_of_kind);
+  const char* lead = " unless ";
+  for (const std::string& name : d.unless) {
+    out += lead;
+    out += name;
+    lead = ", ";
+  }
+  return out;
+}
+
+// What stands between the quotes of an example. A default with exceptions keeps the dots, since
+// the example may assign the very names that rule it out.
+std::string example_value(const RelationSymbol& s, std::string_view unit_of_kind) {
+  if (s.default_ && s.default_->unless.empty()) return default_value_text(*s.default_, unit_of_kind);
+  return "... " + std::string(unit_of_kind);
+}
+
+}  // namespace
 
 // Linear search that returns the first match, so with duplicate names the earlier symbol wins; the
 // pointer points into `symbols` and is valid only while that vector is unchanged.
@@ -64,7 +104,7 @@
                                              std::string_view except) {
   std::vector<std::string> out;
   for (const RelationSymbol& s : symbols)
-    if (s.name != except) out.push_back(s.name + "='... " + std::string(kind_unit(kinds, s.kind)) + "'");
+    if (s.name != except) out.push_back(s.name + "='" + example_value(s, kind_unit(kinds, s.kind)) + "'");
   return out;
 }
 
@@ -78,18 +118,20 @@
     // there is exactly one line per missing name.
     const std::string kind = s ? s->kind : std::string();
     const std::string desc = s && !s->desc.empty() ? s->desc : kind;
-    out.push_back(name + " (" + desc + ", " + std::string(kind_unit(kinds, kind)) + ")");
+    const std::string_view unit = kind_unit(kinds, kind);
+    std::string details = desc + ", " + std::string(unit);
+    if (s && s->default_) {
+      // Without a unit the default follows the description directly, with no empty slot between.
+      if (!unit.empty()) details += ", ";
+      details += default_note(*s->default_, unit);
+    }
+    out.push_back(name + " (" + details + ")");
   }
   return out;
 }
 
 std::string format_value_unit(double value, std::string_view unit) {
-  std::string out = format_significant(value, 4);
-  if (!unit.empty()) {
-    out += ' ';
-    out += unit;
-  }
-  return out;
+  return with_unit(format_significant(value, 4), unit);
 }
 
 }  // namespace qv
